The name field of the file dialog accepts a name in quotation marks, but not a file URL. If a user copies a file elsewhere and pastes text such as file:///home/me/my%20cat.png, the dialog treats it as a literal name, so the file is not found although it exists.

A pasted URL that starts with file:/// should work like the path it stands for, with or without quotation marks around it, when opening and when saving. Where several files can be chosen, several such URLs pasted together should choose all of those files. Ordinary and quoted names must behave as before.

The name field has one normalisation step today, withoutQuotes. It takes off a matching pair of quotation marks when the inside holds neither mark, and otherwise it returns the text. Both users of the field depend on it: updateOpenButton decides whether to enable Open, and removeQuotes rewrites the field. A file URL has no quotation marks to take off, so neither function does anything for it.

Take file:///home/me/my%20cat.png, pasted while the dialog is in /home/me/pictures. In updateOpenButton, name equals name_->text(), so the function returns before it looks for a file. In removeQuotes, the text is resolved against the folder as a relative name, which gives /home/me/pictures/file:///home/me/my%20cat.png. No such file exists, withoutQuotes changes nothing, and QFileDialog::accept gets the URL as a file name. The toolkit then most likely answers that the file is not found.

I want both functions to work with the names that the text stands for. I therefore add plainNames, which first calls withoutQuotes and then converts file URLs into paths. For the example it gives /home/me/my cat.png, with %20 decoded to a space. QDir::filePath returns an absolute path unchanged, so the existence check in updateOpenButton looks at the real file and Open is enabled. On accept, the field is rewritten to that path before the toolkit reads it.

Converting the text in the textChanged slot would be another way, but it would rewrite the field while the user is still typing. The present design avoids this for quotes: the slot only enables the button, and the rewriting waits until accept calls removeQuotes. I keep that division. I also leave withoutQuotes alone, because its result for quoted names is right, and URLs can be a second step on top of it.

The conversion itself belongs to QUrl, which knows about percent escapes and drive letters. I do not hand it every text, though. On many systems file:notes.png is a legal file name, and someone may want to save under it. Only text that starts with file:/// is considered, and that prefix cannot be part of a plain file name because it contains slashes. A URL that names a host after two slashes stays as typed, too.

An unescaped # or ? needs care. QUrl reads file:///tmp/a#1.png as the path /tmp/a with the fragment 1.png, so taking the path alone could open a different file from the one that the user sees in the field. pathOfUrl gives no path when there is a query or a fragment, and the text then stays as it was. Programs that copy URLs normally escape these characters, and file:///tmp/a%231.png becomes /tmp/a#1.png as it should.

A quotation mark inside the path is the other trap. The existing comment says that several quoted names are several files, so the toolkit evidently uses the marks to separate names. If %22 were decoded into the field, the toolkit would probably cut the path at that point. pathOfUrl therefore rejects a path that contains a double quote, for a single URL as well as for several.

Copying two files usually yields two URLs on separate lines. I split the trimmed text at whitespace that is followed by file:///, and not at every space, so a hand-typed URL with a raw space in its name stays in one piece. With file:///tmp/a.png and file:///tmp/b.png on two lines, the present lines leave the text alone, and the toolkit gets both URLs as one name. The new lines produce the two paths, and the field becomes "/tmp/a.png" "/tmp/b.png", the quoted form that the toolkit already takes as several files.

Several URLs make sense only where several files can be chosen, so both callers pass whether fileMode() is ExistingFiles. In any other mode a text with more than one URL stays as it is. Choosing the first one silently would drop files without telling the user. In the same way, one part that is not a usable file URL leaves the whole text unchanged, because converting half of it would give a mixture that neither the user nor the toolkit expects.

For several names, updateOpenButton has to find every one of them before it enables Open, hence std::all_of over the list. For one quoted name the outcome matches the present one: the list holds the unquoted name, it differs from the typed text, and its existence decides. For an ordinary name the list equals the typed text and the function returns early, as now. The slot probably runs once more when removeQuotes sets the text. The rewritten text is no longer a URL, so plainNames returns it unchanged and that call does nothing.

Saving benefits from the order in accept, where removeQuotes runs before folderExists. With pathMustExist_ set, the folder check should then see the folder of the converted path and not one that begins with file:. The comment there speaks only of quotes and has to mention URLs. removeQuotes is declared in the header, so it keeps its name although it now does more, and a comment says so. Its first check also stays: if a file with exactly the typed name exists, the text is not touched.

Tests should set the text of the name field and call accept, as the program's tests already do with its dialogs. They should pin an escaped space, a URL inside quotation marks, two URLs in ExistingFiles mode, and the same two URLs left alone in ExistingFile mode. A URL with a raw # and the name file:notes.png should both stay as typed. For the button, one URL to an existing file should enable Open, while a pair in which one file is missing should not lead updateOpenButton to enable it.

@@ -1,7 +1,8 @@
 /*
  * Extends the toolkit's non-native file dialog. A picture pane added to its splitter previews the
  * selected file, the columns are sized to their content, and quoted names typed into the name
- * field are unquoted. Other widgets can be embedded as guests; guests_ records each one's original
+ * field are unquoted. File URLs there become paths, so that copied files can be pasted.
+ * Other widgets can be embedded as guests; guests_ records each one's original
  * parent, geometry and visibility, and the destructor restores them. placeGuests keeps the guests
  * aligned with the file-type label and inside the dialog. It runs after every embedding, growth,
  * resize and show.
@@ -21,9 +22,11 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QResizeEvent>
 #include <QSplitter>
 #include <QTreeView>
+#include <QUrl>
 #include <algorithm>
 #include <array>
 
@@ -66,6 +69,40 @@
     if (quoted && !inside.contains(left) && !inside.contains(right)) return inside;
   }
   return text;
+}
+
+/// The path that a URL such as file:///home/me/a.png stands for, or an empty text if there is none.
+QString pathOfUrl(const QString& text) {
+  // A name such as file:a.png is a legal file name, so the slashes are required.
+  if (!text.startsWith(QStringLiteral("file:///"))) return {};
+  const QUrl url(text);
+  // An unescaped # or ? ends the path early, and the rest could name another file.
+  if (!url.isValid() || url.hasQuery() || url.hasFragment()) return {};
+  const QString path = url.toLocalFile();
+  // In the name field, the toolkit takes these marks as the limits of a name.
+  return path.contains(u'"') ? QString() : path;
+}
+
+/// The names that the text of the name field stands for: without quotes, and with paths for file URLs.
+/// More than one URL is converted only if `several` files can be chosen.
+QStringList plainNames(const QString& text, bool several) {
+  // Copied files come as one URL per line. Other spaces may belong to a name.
+  static const QRegularExpression kBetweenUrls(QStringLiteral("\\s+(?=file:///)"));
+  const QString name = withoutQuotes(text);
+  QStringList paths = name.trimmed().split(kBetweenUrls);
+  if (paths.size() > 1 && !several) return {name};
+  for (QString& path : paths) {
+    path = pathOfUrl(path);
+    // One part that is no file URL leaves the whole text as it is.
+    if (path.isEmpty()) return {name};
+  }
+  return paths;
+}
+
+/// The names as the toolkit reads them from the name field: one as it is, several in quotes.
+QString fieldText(const QStringList& names) {
+  if (names.size() == 1) return names.front();
+  return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\" \"")));
 }
 
 }  // namespace
@@ -134,10 +171,15 @@
 }
 
 void FileDialogWindow::updateOpenButton() {
-  const QString name = withoutQuotes(name_->text());
-  // This slot runs after the toolkit's own. It enables Open only when unquoting changed the name
-  // and the unquoted file exists in the current folder.
-  if (name == name_->text() || !QFileInfo(directory().filePath(name)).exists()) return;
+  const QString typed = name_->text();
+  const QStringList names = plainNames(typed, fileMode() == QFileDialog::ExistingFiles);
+  // This slot runs after the toolkit's own. It enables Open only when the text stands for other
+  // names than the toolkit sees, and all their files exist. Relative names are looked up in the
+  // current folder.
+  if (names == QStringList{typed}) return;
+  const QDir folder = directory();
+  const auto exists = [&folder](const QString& name) { return QFileInfo::exists(folder.filePath(name)); };
+  if (!std::all_of(names.begin(), names.end(), exists)) return;
   for (auto* const box : findChildren<QDialogButtonBox*>()) {
     if (QPushButton* const open = box->button(QDialogButtonBox::Open)) open->setEnabled(true);
   }
@@ -147,7 +189,9 @@
   const QString typed = name_->text();
   // A file whose name really contains the quotes is kept as typed.
   if (QFileInfo::exists(directory().filePath(typed))) return;
-  if (const QString name = withoutQuotes(typed); name != typed) name_->setText(name);
+  // File URLs are replaced by their paths here, too.
+  const QStringList names = plainNames(typed, fileMode() == QFileDialog::ExistingFiles);
+  if (const QString text = fieldText(names); text != typed) name_->setText(text);
 }
 
 FileDialogWindow::~FileDialogWindow() {
@@ -255,7 +299,8 @@
 
 void FileDialogWindow::accept() {
   removeQuotes();
-  // Quotes are removed first, so the folder check and the base accept both see the plain name.
+  // Quotes are removed and file URLs replaced first, so the folder check and the base accept both
+  // see the plain name.
   if (pathMustExist_ && acceptMode() == QFileDialog::AcceptSave && !folderExists()) return;
   QFileDialog::accept();
 }
